The note under 更多设置… tells the user which of the dialog's settings are not at their defaults, but it can only be read. To drop one of them, say a leftover quality of 80, the user has to open the dialog, find the right page and remember what the default was. Let a right-click on the note offer each setting it covers, with its current value, so that choosing one puts that setting back to its default. The window and config.ini should follow as they do for a change in the dialog. Settings must stay untouched during a batch run.

The note is filled in `show_settings_state`. It takes `changed_settings_text(dialog_settings_)`, puts the same string into the text and the tooltip of `lbChangedSettings`, and hides the label when the string is empty. So the window already knows which dialog settings are off their defaults, but those lines give the user nothing to act on. The label reports a leftover value, and the way to remove it leads through the dialog.

Everything needed for an action is already at hand. Each `SettingBinding` in `dialog_settings_` has `current()`, which is nullopt at the default, and `reset()`, which puts the control back. A context menu with one item per binding whose `current()` holds a value therefore covers the bindings that `changed_settings_text` is documented to name, with no second idea of what "changed" means.

I want the items on the label itself and not behind a new button, because the label is where the user learns that something is in force. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu. That spares me a popup handler and a new member in the window's class. It also means a test can read `lbChangedSettings->actions()` and trigger one without opening a menu.

A single item that resets the whole dialog is the obvious alternative. It is coarser, since someone who wants to lose the quality but keep the size limit gains nothing from it. It would also need a new sentence in the user's language, with a translation to go with it. One item per setting needs no new wording, because `label_of` already gives the row's label in the chosen language and a choice carries its own label.

For the item text I join the label and the value with a space. A flag has no value worth showing, so it gets the label alone. A choice is shown by its label where it has one, and otherwise by the option's text. An ampersand has to be doubled, because a menu would take it as a mnemonic marker, and a name pattern is free text that may well contain one.

The items are checkable, so that choosing one reads as switching the setting off. One case needs care: a binding with `opposite` set belongs to a box that shows the reverse of its flag, such as the subfolder box for `no-recursive`. When that flag is on, the box in the dialog is unchecked, so the item must start unchecked too, and choosing it ticks it. Setting the check state to `!binding.opposite` makes the menu agree with the dialog in both cases.

Take a quality of 80 as the only changed setting. Today the label and its tooltip name it, and a right-click finds no item supplied by `show_settings_state`. With the menu, the label has one checked action whose text is the quality label followed by 80, and whose data is `quality`. Choosing it calls that binding's `reset()`, so `current()` becomes nullopt, the next refresh creates no action, and the label is hidden because the text is empty.

Now take subfolders switched off together with that quality. There are two actions: the quality one is checked, and the one for `no-recursive` is unchecked and carries only its label. Choosing the second one resets only that binding, and the refresh then leaves the quality action alone on the label.

After a reset the rest of the window has to follow. `remember_settings_now` is the slot the window has for a changed setting: it refreshes the state and writes config.ini, reporting a failed write in an error box. Calling it after `reset()` gives the menu the same consequences as a change in the dialog, including the preset box, since `follow_settings` runs in the same refresh. I call it explicitly because these bindings may not announce a reset in the way they announce a user's edit. If one does, the second call only repeats the work.

That refresh rebuilds the actions while the chosen one is still emitting `triggered`, so deleting it on the spot would destroy the sender under its own signal. I take the earlier actions off the label at once, so that `actions()` is right immediately, and leave their destruction to `deleteLater`. Each connection keeps its own copy of the binding and of the callback, so nothing refers to a list that may be filled again later.

A batch run reads its settings once, at its start, and the window locks the controls that shape a run meanwhile. The label is probably not among them, so the callback asks `batch_running()` itself and leaves the setting alone. Choosing the item has already toggled its check mark by then, so the callback calls `show_settings_state` to build the items afresh from what the controls hold. I don't refuse during an updater download, because that does not use these settings.

A test should change the quality and one choice setting, then check that there is one action for each, with the right data and with the choice worded by its label. Triggering the quality action should restore its default, remove its key from config.ini and leave the other action in place. A further case should switch subfolders off and check that its action starts unchecked. The last should trigger an action during a run and find the setting unchanged and the item checked as before. It is also worth trying the size limit by hand together with a lowest quality, since those two belong together and I rely on the page's own `reset()` there.

@@ -1,13 +1,19 @@
 // The window's settings of the table (setting_binding.h), each bound to its control: the
 // rule and never-enlarge, the output format, kept transparency, kept animations, going on
 // past errors, and the pages of the more-settings dialog. Presets save and apply those
-// presets hold; config.ini remembers them all.
+// presets hold; config.ini remembers them all. The note of the dialog's changed settings
+// offers, in its context menu, to put each of them back to its default.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QList>
 #include <QTabWidget>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "base/error.h"
 #include "common/messages.h"
@@ -84,6 +90,50 @@
             [box] { box->setChecked(false); }};
 }
 
+// A value as the window words it: a choice by its label where it has one, anything else as
+// the option's text.
+QString value_text(const SettingRow& row, const std::string& value) {
+    for (const SettingChoice& choice : row.choices)
+        if (choice.name == value && choice.label)
+            return QString::fromStdString(std::string(choice.label->text()));
+    return QString::fromStdString(value);
+}
+
+// The menu item of a changed setting: its label, then its value unless it is a flag.
+QString reset_item_text(const SettingRow& row, const std::string& value) {
+    QString text = label_of(row);
+    if (!row.is_flag()) text += QLatin1Char(' ') + value_text(row, value);
+    // A menu takes a single "&" for the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Makes the context menu of `note` anew: one item for each binding not at its default, its
+// data the setting's name. Choosing it calls `put_back` with that binding.
+void offer_resets(QLabel* note, const SettingBindings& bindings,
+                  const std::function<void(const SettingBinding&)>& put_back) {
+    const QList<QAction*> earlier = note->actions();
+    for (QAction* action : earlier) {
+        note->removeAction(action);
+        // Later: it may be the one whose choice led here.
+        action->deleteLater();
+    }
+    note->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SettingBinding& binding : bindings) {
+        const std::optional<std::string> value = binding.current();
+        if (!value) continue;
+        const SettingRow& row = *binding.row;
+        auto* action = new QAction(reset_item_text(row, *value), note);
+        action->setData(QString::fromStdString(std::string(row.name)));
+        // Checked as the dialog's own box is: a box of the flag's opposite is off now.
+        action->setCheckable(true);
+        action->setChecked(!binding.opposite);
+        QObject::connect(action, &QAction::triggered, note,
+                         [put_back, binding] { put_back(binding); });
+        note->addAction(action);
+    }
+}
+
 const SettingRow& row(std::string_view name) { return *find_setting(name); }
 
 }  // namespace
@@ -114,6 +164,15 @@
     lbChangedSettings->setText(changed);
     lbChangedSettings->setToolTip(changed);
     lbChangedSettings->setVisible(!changed.isEmpty());
+    offer_resets(lbChangedSettings, dialog_settings_, [this](const SettingBinding& binding) {
+        if (batch_running()) {
+            // Refused during a run; the choice toggled the item, so the items are made anew.
+            show_settings_state();
+            return;
+        }
+        binding.reset();
+        remember_settings_now();
+    });
     presetChoice->follow_settings();
     RunSettings shown;
     read_settings(settings_, shown);
